When encodeTiff fails partway, the exception reaches the caller, but the temporary file stays behind in /tmp and, if libtiff has already opened it, the TIFF handle stays open. Repeated failures in tests or seed generation therefore pile up stray files and descriptors. A failed TIFF encoding should leave neither behind. Successful encodings should return the same bytes, and the exceptions should keep their messages.

encodeTiff creates its temporary file with mkstemp, opens it through TIFFOpen, and cleans up only at the very end, where TIFFClose and unlink are plain statements on the success path. Between those two points, failed steps go through require, which throws std::runtime_error. An exception skips every remaining statement, so neither cleanup call runs. The cause is that no object owns the file or the handle: `path` is a char array and `tiff` is a raw pointer, and neither does anything when the stack unwinds.

Two failures show the effect. Suppose TIFFOpen returns a null pointer: today require throws "cannot write the picture: TIFF file", and the empty file made by mkstemp remains in /tmp. Now suppose options.secondPage is true and TIFFWriteDirectory returns 0 for that page: today the message ends in "TIFF page", and both one file and one open TIFF handle are left over. With owners in place, the first case deletes the file and has no handle to close, because std::unique_ptr does not call its deleter on a null pointer. The second case closes the handle and then deletes the file. The caller receives the same exception in both.

I prefer destructors to a try/catch block around the body. A catch block would need its own copy of the two cleanup calls and a rethrow, and it would have to know whether TIFFOpen had succeeded. A std::unique_ptr with TIFFClose as its deleter covers the handle. The path needs a small guard, because what has to be released is a name in the file system and not a pointer. I keep `tiff` as a raw pointer taken from the owner, so the calls that write directories stay as they are.

The order matters in two places. The guard has to be constructed after the check on `fd`, since a failed mkstemp leaves no file to delete, and before TIFFOpen, so that a failed open is covered. Locals are destroyed in reverse order, so declaring the guard before the handle means that libtiff closes the file before it is unlinked. On success the handle must still be closed explicitly before the std::ifstream reads the file, because closing is what flushes it. Calling reset() there does that and leaves the pointer empty, so TIFFClose is not called a second time. The file is then deleted as the function returns, after its bytes are in the vector. Copying the guard would unlink the same path twice, so its copy operations are deleted.

On a failure, TIFFClose may still try to flush a partly written file, and libtiff may print a message about that; this is harmless, since the file is deleted next. A test should make a TIFF encoding fail, probably with a sample layout that the chosen codec rejects, and check that std::runtime_error is thrown and that no new temporary file remains in /tmp. The existing tests that decode the result of encodeTiff should cover the success path, where the bytes returned do not change.

@@ -226,6 +226,21 @@
 }
 
 namespace {
+
+// Deletes the file at `path` when it goes out of scope, whether the encoder returns or throws. The
+// path must outlive it.
+class FileRemover {
+ public:
+  explicit FileRemover(const char* path) : path_(path) {}
+  ~FileRemover() { ::unlink(path_); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const char* path_;
+};
+
+using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
 void writeTiffDirectory(TIFF* tiff, const SampleImage& image, const TiffOptions& options,
                         std::uint32_t subfileType) {
@@ -310,8 +325,11 @@
   char path[] = "/tmp/quorvane-tiff-XXXXXX";
   const int fd = ::mkstemp(path);
   require(fd >= 0, "temporary file");
+  // Declared before the handle, so that on an exception the file is closed first and then deleted.
+  const FileRemover remover(path);
   ::close(fd);
-  TIFF* tiff = TIFFOpen(path, "w");
+  TiffHandle handle(TIFFOpen(path, "w"), TIFFClose);
+  TIFF* tiff = handle.get();
   require(tiff != nullptr, "TIFF file");
   // The SubIFD slots are reserved with zero offsets before the main directory is written. libtiff
   // then files the following directories, the levels, under them.
@@ -335,11 +353,10 @@
     writeTiffDirectory(tiff, other, plain, FILETYPE_PAGE);
     require(TIFFWriteDirectory(tiff), "TIFF page");
   }
-  // Closing flushes the file before it is read back whole and unlinked.
-  TIFFClose(tiff);
+  // Closing flushes the file before it is read back whole; `remover` deletes it on return.
+  handle.reset();
   std::ifstream file(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-  ::unlink(path);
   return bytes;
 }
 
